The setup dialog's scale is chosen so that labels, captions and button texts fit, but the port box and the edit boxes are only checked for height. With a font whose digits are wide compared to its letters, an address or a port can be cut off while the scale counts as good. The chosen scale should also leave room for any port number up to five digits beside the up and down buttons, and for any full dotted IPv4 address in the boxes that start with an address. The free-text event box may keep scrolling.

`DialogScale` starts from the font's line height and raises the scale by `ScaleStep` until `TextsFit` accepts it. For buttons and group boxes that function compares a measured text width with the control's width. `PortBox` and `Edit` share one case, and the only question there is whether `measure.lineHeight` exceeds `control.height`. The width of a box therefore has no influence on the scale.

With most fonts this probably goes unnoticed, because the labels are tight in the table and push the scale up before a box becomes too narrow. That is luck and not a rule. A font with narrow letters and wide digits passes the label checks early, and then the values in the boxes are what gets cut off. These are the values a user must be able to read in full, since a truncated address looks like a different address.

Checking `row.text` as the buttons do would be the smallest step, but it is the wrong measure. The table's initial values are 9876 for the port and 127.0.0.1 for the addresses, and both are shorter than what a user may enter. The port goes up to 65535, and an address can have twelve digits and three dots. The check should therefore use the longest value a box is meant to hold.

It cannot use the initial text for another reason. The `Event` box starts with a long sample event that is far wider than its 105 table pixels, so demanding that it fit would blow the whole dialog up. Free text in an edit box scrolls, and that is acceptable there. I need a way to tell address boxes from free-text ones, and the initial text already does that: a non-empty text made only of digits and dots is an address. `HoldsAddress` applies that rule, which selects `BoundIP` and `Host` without tying the scale to control names.

Measuring the literal 65535 or 255.255.255.255 would be nearly right, but not every font gives its digits equal widths. In a font with a wide 8, an address full of eights is wider than one full of fives. `WidestValue` therefore takes a shape with zeros as placeholders, fills it with each digit in turn and keeps the largest width. It measures the whole string and does not multiply the width of one digit, so the per-character rounding of the font does not add up. Some of those strings are not valid ports or addresses, which only makes the bound slightly generous.

The text does not get the full width of a box. I allow `BoxMargin`, 5 table pixels, on each side for the frame and inset, and `ArrowRoom`, 20 table pixels, for the port box's buttons. Both go through `Scaled`, as `ButtonMargin` does. The view has its own arrow width, so it still has to be checked that 20 is not less than that. Sharing one constant would be neater, but it would have to live in a header, and this can be settled here without touching one.

The measured widths depend on the font and not on the scale. `DialogScale` therefore measures them once, before the loop, and passes them to `TextsFit` as `ValueWidths`. Trying ten digits in two shapes again at every hundredth would be wasted work.

Take a font with 8-pixel digits, 4-pixel dots, 1-pixel letters and other punctuation, and a line height of 13. The starting scale is 1.00, and today it is accepted at once. A full address measures 12 times 8 plus 3 times 4, which is 108 pixels, and with both margins it needs 118. `BoundIP` has 121 pixels and passes, but `Host` has only 113. Under the new check the search goes on until 1.04, where the edges of `Host` round to 83 and 201. That gives 118 pixels, and the margins still round to 5 each, so the address just fits. The port box is no obstacle here: five digits take 40 pixels, the margins and buttons take 30, and the box has 73.

The search still starts at the same scale and moves in the same steps, and `LargestScale` still ends it. An extra condition can only make the result larger, never smaller. Where the labels already force a scale at which the boxes are wide enough, the result is what it is today. The height check stays for both kinds of box.

A test can pin this down with a hand-made `TextMeasure` like the one above, with a wrapped height that always fits, and expect a scale of 1.04 within a small tolerance, because the steps are added in floating point. A second case should make one digit other than 5 the widest, so that measuring only the maximum values would fail it. A third should make letters very wide in `Event`'s text alone and confirm that the scale does not move.

@@ -13,11 +13,23 @@
 constexpr double DialogFontPoints = 8;
 constexpr int TableLabelHeight = 13;  // a line of the table's 11-pixel font
 constexpr int ButtonMargin = 4;       // table pixels left free beside a button's text
+constexpr int BoxMargin = 5;          // table pixels a box's frame and inset take on each side
+constexpr int ArrowRoom = 20;         // table pixels for the port box's up and down buttons
+// The longest values the boxes must show, with '0' standing for any digit.
+constexpr char PortShape[] = "00000";
+constexpr char AddressShape[] = "000.000.000.000";
 constexpr double ScaleStep = 0.01;
 constexpr double LargestScale = 16;  // beyond any display; ends the search
 
 bool SameParent(const ControlRow& a, const ControlRow& b) {
   return std::string_view(a.parent ? a.parent : "") == std::string_view(b.parent ? b.parent : "");
+}
+
+// Whether an edit box is meant for an IP address: it starts with one. Other
+// boxes hold free text, which may scroll.
+bool HoldsAddress(const ControlRow& row) {
+  const std::string_view text = row.text;
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Where the label's room ends: the nearest control of its parent that starts
@@ -34,7 +46,26 @@
   return end;
 }
 
-bool TextsFit(const TextMeasure& measure, double scale) {
+// The widths in pixels of the widest values that the boxes must show. They
+// depend on the font alone, not on the scale.
+struct ValueWidths {
+  int port;
+  int address;
+};
+
+// The width of the widest value of this shape. A font's digits need not be
+// equally wide, so every digit is tried in place of the zeros.
+int WidestValue(const TextMeasure& measure, std::string_view shape) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string value(shape);
+    std::replace(value.begin(), value.end(), '0', digit);
+    widest = std::max(widest, measure.width(value));
+  }
+  return widest;
+}
+
+bool TextsFit(const TextMeasure& measure, const ValueWidths& values, double scale) {
   const std::vector<PlacedControl> placed = PlaceControls(scale);
   for (const PlacedControl& control : placed) {
     const ControlRow& row = *control.row;
@@ -55,9 +86,15 @@
       case ControlKind::GroupBox:
         if (measure.width(text) > control.width) return false;
         break;
-      case ControlKind::PortBox:
+      case ControlKind::PortBox:  // the buttons take their part of the width
+        if (values.port + Scaled(ArrowRoom + 2 * BoxMargin, scale) > control.width ||
+            measure.lineHeight > control.height)
+          return false;
+        break;
       case ControlKind::Edit:
         if (measure.lineHeight > control.height) return false;
+        if (HoldsAddress(row) && values.address + 2 * Scaled(BoxMargin, scale) > control.width)
+          return false;
         break;
     }
   }
@@ -79,10 +116,11 @@
 }
 
 double DialogScale(const TextMeasure& measure) {
+  const ValueWidths values{WidestValue(measure, PortShape), WidestValue(measure, AddressShape)};
   // Start where a line of text is as high as the table's, then widen until
-  // every text fits.
+  // the texts fit and the port and address boxes can show their longest values.
   double scale = std::max(1.0, std::floor(100.0 * measure.lineHeight / TableLabelHeight) / 100);
-  while (scale < LargestScale && !TextsFit(measure, scale)) scale += ScaleStep;
+  while (scale < LargestScale && !TextsFit(measure, values, scale)) scale += ScaleStep;
   return scale;
 }
 
